The bar menu configuration tests are harder to read than what they check. The stored-form test digs through nested maps and lists by hand, spells out the whole outer structure for each bad input, and the assignment test repeats the same menu argument in call after call. The section lookup also hands out a pointer that is dereferenced unchecked, so a wrong heading crashes the run instead of failing a check. Remove this repetition and make a missing section show up as an ordinary failure. All existing checks must stay as strict as they are.

The awkward part of these tests is the scaffolding around the checks rather than the checks themselves. `sectionOf` returns a pointer into the configuration it is given, and its comment has to warn that a temporary would leave that pointer dangling. The assignment test then writes `sectionOf(...)->productTypes` three times and never uses anything else from the section. So the helper returns more than is needed, and the price is a lifetime rule that each caller has to remember.

The pointer has a second cost. `sectionOf` gives `nullptr` when no section matches, and all three uses dereference the result without looking at it. If the heading "Speyside" were renamed in the defaults, the first check would dereference a null pointer, which is undefined behaviour and most likely ends the test process. The reader would then get a crash instead of a message that says which expectation failed.

I therefore want the lookup to return the product types by value, as `std::optional<QStringList>`. The loops and the exact comparison of menu id and heading can stay as they are. Only the result changes: a copy of `productTypes` for a match, and `std::nullopt` otherwise. Because the list is a copy, the warning about temporaries is no longer needed, and neither is the comment that explains why both loops bind by reference.

I considered keeping the pointer and putting an `ASSERT_NE` in front of each use. That would remove the crash, but it adds a line per lookup, and the lifetime rule stays. Returning a plain `QStringList` that is empty for a missing section would be worse, since the check that Speyside is empty after the move would then also pass if Speyside did not exist. The optional keeps the two cases apart, and the `groupHeading` member of `BarMenuSection` is already an optional that the program uses for the same kind of distinction.

Take the move as an example. `config` lists "Whisky - Islay" under Speyside, and `moved` assigns "whisky - islay " to Islay. Today the check on Speyside calls `isEmpty()` through the pointer and gets true. With the optional, the lookup gives an engaged optional that holds an empty list, which equals `QStringList{}`, so the check passes. For a misspelt heading such as "Speysde", the present line dereferences `nullptr`, whereas the new comparison sets `std::nullopt` against an empty list, finds them unequal and reports a normal failure.

The assignment calls repeat themselves too. Five calls to `withTypeAssignedTo` wrap the heading in `QString(...)` and end with `QString("whisky")`, so the two values that matter, the type and the heading, are buried in the middle. A small function, `assignedToWhisky`, that fixes the menu id leaves just those two values beside the configuration. The call that passes `std::nullopt` twice means something different, namely removal from every section, so it should keep calling the member function directly.

With that function in place, `config` in the assignment test no longer has to start as the defaults and then be overwritten. It can be built in one step from `BarMenuConfig::defaults()` and be `const`. Passing the temporary defaults is safe, because `withTypeAssignedTo` is a const member that returns a new `BarMenuConfig` by value, and the function hands that value straight on.

The stored-form test has the same trouble in both directions. To look at what was written, it twice spells the chain from "menus" through `toList()`, an index, `toMap()`, "sections", a second index and a last `toMap()`. The two chains differ only in their indices: 0 and 0 for the section that has a type, and 1 and 9 for Thai Spirits. A function taking the two indices reduces each lookup to what actually differs. I keep the literal keys "menus" and "sections" in it instead of switching to `BarMenuConfig::kMenus` and `BarMenuDef::kSections`, because the literals pin the names in the stored form, and a test that used the constants would follow an accidental rename without complaint.

For reading, three inputs wrap their interesting part in a map with the key "menus", and two of those also build a menu with the id "x" around a list of sections. I want one function that wraps a list of menus and reads it through `fromMap`, and another that builds the stored menu "x" around a list of sections. The input with the number 3 and the text "y" then reads as a list of menus that holds 3 and a menu, whose sections are "y" and Rum. The section without a heading becomes menu "x" around one empty map.

The values that reach `fromMap` must not change. For the section without a heading, the present code passes a map whose "menus" list holds one map with "id" set to "x" and "sections" set to a list of one empty map. Composing the two functions gives that same nested value, so `Error` is still expected for the same reason. The input without an id builds its own map with just a title, because giving it an id would defeat the check. `fromMap({})` stays direct as well, since it concerns a map with no "menus" key at all.

One point to watch is brace initialisation of the Qt containers. `QVariantList` and `QVariantMap` both take initializer lists, and nested braces without a type name can be hard to follow and may select a constructor that nobody intended. I therefore keep the explicit `QVariantList{...}` and `QVariantMap{...}` at the call sites, as the present code does, and let the new functions take a `const QVariantList&`.

No new test case is needed, since what the assertions pin down is already right: the spelling kept on reassignment, the trimmed and case-insensitive move, the blank type that changes nothing, and the exact heading comparison. Each of these has to survive with the same inputs and expected values. The helpers should contain no assertions of their own, so that a failing check still reports its line in the test body. The one difference a maintainer would notice is that a lookup of a section that does not exist now fails its check and lets the remaining tests run.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// Finds a section by menu id and exact heading, or gives nullptr. The pointer leads into the given
-// configuration, so that must outlive it and stay unchanged; passing a temporary would leave it
-// dangling.
-const BarMenuSection* sectionOf(const BarMenuConfig& config, const QString& menu, const QString& heading)
+// The product types of the section with this menu id and exact heading. A missing section gives
+// nullopt, which differs from the empty list of a section without types.
+std::optional<QStringList> typesOf(const BarMenuConfig& config, const QString& menu, const QString& heading)
 {
-    // Both loops bind by reference, because the address of a copied section would be invalid after
-    // the return.
     for (const BarMenuDef& m : config.menus) {
         for (const BarMenuSection& s : m.sections) {
             if (m.id == menu && s.heading == heading)
-                return &s;
+                return s.productTypes;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Assigns the type to the section with this heading in the whisky menu.
+BarMenuConfig assignedToWhisky(const BarMenuConfig& config, const QString& type, const QString& heading)
+{
+    return config.withTypeAssignedTo(type, heading, QString("whisky"));
+}
+
+// One section out of the stored form, by the positions of its menu and of itself. The keys are
+// spelt out here, so that a renamed key is noticed.
+QVariantMap storedSection(const QVariantMap& map, qsizetype menu, qsizetype section)
+{
+    return map["menus"].toList()[menu].toMap()["sections"].toList()[section].toMap();
+}
+
+// The stored form of a menu "x" that has no title and holds these entries as its sections.
+QVariantMap storedMenu(const QVariantList& sections)
+{
+    return QVariantMap{{"id", "x"}, {"sections", sections}};
+}
+
+// Reads a stored configuration that holds these entries as its menus.
+BarMenuConfig readMenus(const QVariantList& menus)
+{
+    return BarMenuConfig::fromMap(QVariantMap{{"menus", menus}});
 }
 
 TEST(BarMenuConfig, TheDefaultHoldsTwoMenusOfTwentyFourSectionsWordForWord)
@@ -69,19 +91,17 @@
     config.menus[0].sections[0].productTypes = {"Whisky - Blend"};
     const QVariantMap map = config.toMap();
     EXPECT_EQ(BarMenuConfig::fromMap(map), config);
-    const QVariantMap firstSection = map["menus"].toList()[0].toMap()["sections"].toList()[0].toMap();
-    EXPECT_EQ(firstSection["productTypes"], QVariantList{"Whisky - Blend"});
+    EXPECT_EQ(storedSection(map, 0, 0)["productTypes"], QVariantList{"Whisky - Blend"});
     // Section 9 of the second menu, Thai Spirits, has neither types nor a group, so both fields
     // are left out when writing.
-    const QVariantMap noTypes = map["menus"].toList()[1].toMap()["sections"].toList()[9].toMap();
+    const QVariantMap noTypes = storedSection(map, 1, 9);
     EXPECT_FALSE(noTypes.contains("productTypes"));
     EXPECT_FALSE(noTypes.contains("groupHeading"));
 
     // The number 3 among the menus and the text "y" among the sections are not maps and are passed
     // over. What remains is menu "x" with one section, and its missing title reads as empty.
-    const QVariantMap stored{{"menus", QVariantList{qint64(3), QVariantMap{{"id", "x"}, {"sections", QVariantList{"y",
-                                           QVariantMap{{"heading", "Rum"}}}}}}}};
-    const BarMenuConfig read = BarMenuConfig::fromMap(stored);
+    const QVariantMap menu = storedMenu(QVariantList{"y", QVariantMap{{"heading", "Rum"}}});
+    const BarMenuConfig read = readMenus(QVariantList{qint64(3), menu});
     ASSERT_EQ(read.menus.size(), 1);
     EXPECT_EQ(read.menus[0].title, "");
     ASSERT_EQ(read.menus[0].sections.size(), 1);
@@ -89,33 +109,29 @@
     EXPECT_TRUE(BarMenuConfig::fromMap({}).menus.isEmpty());
     // A map that lacks its id or heading is an error, unlike an entry that is no map, which is
     // skipped.
-    EXPECT_THROW(BarMenuConfig::fromMap({{"menus", QVariantList{QVariantMap{{"title", "No id"}}}}}), Error);
-    EXPECT_THROW(
-        BarMenuConfig::fromMap({{"menus", QVariantList{QVariantMap{{"id", "x"}, {"sections", QVariantList{QVariantMap{}}}}}}}),
-        Error);
+    EXPECT_THROW(readMenus(QVariantList{QVariantMap{{"title", "No id"}}}), Error);
+    EXPECT_THROW(readMenus(QVariantList{storedMenu(QVariantList{QVariantMap{}})}), Error);
 }
 
 TEST(BarMenuConfig, ATypeIsListedByOneSectionAtMost)
 {
-    BarMenuConfig config = BarMenuConfig::defaults();
-    config = config.withTypeAssignedTo("Whisky - Islay", QString("Speyside"), QString("whisky"));
-    EXPECT_EQ(sectionOf(config, "whisky", "Speyside")->productTypes, QStringList{"Whisky - Islay"});
+    const BarMenuConfig config = assignedToWhisky(BarMenuConfig::defaults(), "Whisky - Islay", "Speyside");
+    EXPECT_EQ(typesOf(config, "whisky", "Speyside"), QStringList{"Whisky - Islay"});
 
     // The type is matched trimmed and without regard to case, so it leaves Speyside although it is
     // spelt differently. Islay then stores the new spelling without the trailing space.
-    const BarMenuConfig moved = config.withTypeAssignedTo("whisky - islay ", QString("Islay"), QString("whisky"));
-    EXPECT_TRUE(sectionOf(moved, "whisky", "Speyside")->productTypes.isEmpty());
-    EXPECT_EQ(sectionOf(moved, "whisky", "Islay")->productTypes, QStringList{"whisky - islay"});
+    const BarMenuConfig moved = assignedToWhisky(config, "whisky - islay ", "Islay");
+    EXPECT_EQ(typesOf(moved, "whisky", "Speyside"), QStringList{});
+    EXPECT_EQ(typesOf(moved, "whisky", "Islay"), QStringList{"whisky - islay"});
 
     // Assigning a type to the section that already lists it keeps the earlier spelling.
-    EXPECT_EQ(moved.withTypeAssignedTo("WHISKY - ISLAY", QString("Islay"), QString("whisky")), moved)
-        << "already listed there, in any case";
-    EXPECT_EQ(moved.withTypeAssignedTo("   ", QString("Islay"), QString("whisky")), moved);
+    EXPECT_EQ(assignedToWhisky(moved, "WHISKY - ISLAY", "Islay"), moved) << "already listed there, in any case";
+    EXPECT_EQ(assignedToWhisky(moved, "   ", "Islay"), moved);
     EXPECT_EQ(moved.withTypeAssignedTo("Whisky - Islay", std::nullopt, std::nullopt), BarMenuConfig::defaults())
         << "no target takes it out of every section";
     // Removal comes first, and no section is headed "islay" in lower case, so the type ends up
     // nowhere.
-    EXPECT_EQ(moved.withTypeAssignedTo("Whisky - Islay", QString("islay"), QString("whisky")), BarMenuConfig::defaults())
+    EXPECT_EQ(assignedToWhisky(moved, "Whisky - Islay", "islay"), BarMenuConfig::defaults())
         << "the target heading is compared exactly";
 }
 
